The check that Qt's drawing of a recorded picture lies where the bitmap playback puts it is written inside a single test, so it judges just that test's picture, and only in images of the picture's own proportions. Please hold polylines, arcs, single pixels, clipping (including a nested picture's own clip) and rasters, opaque and with transparent white, against the bitmap playback as well. Also check that a picture painted into a target that is too wide or too high is centred there at the right scale. A misplaced diagram on the screen or on paper would otherwise go unnoticed.

The comparison in qtDrawingLiesWhereTheBitmapDrawingDoes is a good one. It takes the never-antialiased Raster as the reference, walks all its pixels, and asks two questions of Qt's image. Is there something darker than grey 235 within one pixel of everything the bitmap draws? Is every pixel of Qt's image darker than 160 within one pixel of something in the bitmap? The first question finds missing strokes and the second finds strokes that should not be there.

The weakness is its reach. The lambdas near and dark, the counters and the loops are all local to that test, and the loops have the bounds 150 and 200 written in. Another picture can only be judged by repeating the whole block. The picture compared there is probably made of lines, closed shapes and a nested picture, which I still have to check, but a recorded picture knows more operations than that: polylines, arcs, single pixels, clip rectangles and rasters with or without transparent white.

Those operations are the ones where two renderers can easily disagree. An arc can run the wrong way round, a clip can be ignored or outlive the nested picture that set it, and a raster can cover what lies beneath it when its white should let that show. The painter is documented as walking the same operations as the raster playback, so the bitmap is the right judge for them.

The second gap is placement. The two renderings in the present test are 200 by 150 and 400 by 300, and both have the picture's own proportions. PaintPicture promises to keep the aspect and to centre the picture in its target, but at equal proportions a renderer that simply stretched the picture would give the same result. A printed page or a window hardly ever has the proportions of the diagram, so this promise deserves a check of its own.

I therefore move the comparison into a helper, CompareDrawings, next to the other helpers of the tests. It returns a small Difference struct with the counts drawn, missed and strays. The thresholds 235 and 160 and the tolerance of one pixel stay as they are, and the existing test keeps its three verdicts: more than 500 drawn pixels, none missed, no strays. For its 200 by 150 image the helper visits the same pixels as the present loops.

The helper differs from the present block in one respect: it walks the Qt image instead of fixed bounds, and it takes the position of the bitmap's top left corner in that image. Raster::pixel returns white outside its range, so anything dark beside the picture counts as a stray without special handling. That is what the placement test needs, because a stretched picture would put ink into the margins.

I considered putting the new operations into the existing picture instead. That would be shorter, but the overlapping shapes could hide a mistake: a stray stroke within one pixel of some other outline is forgiven. A separate picture with free space around each operation makes every disagreement count. Comparing the two images pixel for pixel is no option either, since antialiased edges never equal the hard ones.

The raster case needs some care. I use a 20 by 20 stamp with a 4 by 4 black block in its middle and draw it at its own size, so that no interpolation between source pixels comes into play. A line along y = 120 is drawn first, then the stamp goes over it twice. The opaque stamp at x = 40 must hide the line to the left and right of its block, and the one with transparent white at x = 90 must leave the line whole.

With values, the opaque stamp covers x = 40 to 59 and its block covers 48 to 51. If Qt let the line show through there, the pixels at x = 41 to 46 and 53 to 58 would be dark with nothing in the bitmap within one pixel, which gives strays. If the second stamp were opaque by mistake, the line would be gone around x = 91 to 96 and 103 to 108, and those pixels would be counted as missed. No picture but the one built in the present test is compared today, so neither mistake in this stamp's drawing would be reported.

For clipping I nest a 60 by 60 picture whose clip keeps its upper 20 rows, with a vertical line through its full height. Placed at (10, 40), the line may appear only from y = 40 to 59. An ignored clip gives strays further down, and a clip that survives the nested picture removes the line at y = 120, which lies outside it. The caller's own clip comes last, so that it does not restrict the other operations; a horizontal line from x = 80 to 190 must then remain only between 120 and 160.

The arc is a quarter of a circle, from the radial to the right to the radial straight up. The raster defines arcs as counter-clockwise on the screen, so only the upper right quarter is drawn. Swapped or mirrored angles would draw other quarters and leave this one empty. I choose axis-parallel radials on a circle so that the ends of the arc do not depend on how an angle is worked out on a flattened ellipse.

For the placement I paint a 200 by 150 picture into two targets that both start at (40, 30). The first is 300 by 150: the height limits the scale to 1, 100 units of width are left over, and the picture belongs at (90, 30). The second is 200 by 250, where the width limits the scale to 1 and the picture belongs at (40, 80). In both cases FittedRect must give the size 200 by 150 and the target's own centre, and the drawing made by PaintPicture must lie exactly there. A scale of 1 lets the plain rasterize() result serve as the reference.

I call PaintPicture with a QPainter on a white QImage instead of going through RenderPicture, because only PaintPicture takes a target rectangle, and a target away from the origin also shows whether its offset is respected. This needs the QPainter header. The painter lives in a block of its own so that it has ended before the image is read.

Two things stay out on purpose. Text is drawn with a scalable font by Qt and with a small built-in bitmap font by the raster, so a tolerance of one pixel means nothing for it. Dotted pens probably have different dot patterns in the two renderers, and a comparison would judge the pattern and not the position. Each new test also requires a minimum number of drawn pixels, 300 and 200, so that two blank images cannot agree with each other and pass.

@@ -1,7 +1,7 @@
 // The diagrams as Qt draws them: the sun path diagram opened from the main window, copied with
 // the Edit menu and Ctrl+C, saved as PNG through its dialogs typed by keys, printed to a PDF that
 // keeps vectors; the shadow diagram with its scale and time in both languages; Ctrl+C in the
-// table still copies its text.
+// table still copies its text; recorded pictures lie where the bitmap playback puts them.
 // (UMBRIX_UI_SHOTS=folder keeps pictures of the windows.)
 #include <QClipboard>
 #include <QDialog>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +32,8 @@
     void printedDiagramKeepsVectorsAndText();
     void shadowDiagramShowsItsScaleAndTimeAndTheLayersTheirLegend();
     void qtDrawingLiesWhereTheBitmapDrawingDoes();
+    void arcsPixelsClipsAndRastersLieThereToo();
+    void pictureIsCentredInATargetOfOtherProportions();
     void ctrlCInTheTableCopiesItsText();
 };
 
@@ -69,6 +72,37 @@
                 ++t.mixed;
         }
     return t;
+}
+
+// How a drawing by Qt differs from the bitmap playback, one pixel either way allowed.
+struct Difference {
+    int drawn = 0;   // pixels the bitmap playback draws
+    int missed = 0;  // drawn there, but nothing near them in Qt's drawing
+    int strays = 0;  // dark in Qt's drawing, but nothing near them in the bitmap
+};
+
+// The bitmap's top left corner belongs at `at` in Qt's image; around the bitmap all is blank.
+Difference CompareDrawings(const Raster& bitmap, const QImage& smooth, QPoint at = {}) {
+    auto near = [](int x, int y, auto&& test) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (test(x + dx, y + dy)) return true;
+        return false;
+    };
+    auto dark = [&](int x, int y, int below) {
+        return smooth.rect().contains(x, y) && qGray(smooth.pixel(x, y)) < below;
+    };
+    auto inBitmap = [&](int x, int y) { return bitmap.pixel(x - at.x(), y - at.y()) != kWhite; };
+    Difference d;
+    for (int y = 0; y < smooth.height(); ++y)
+        for (int x = 0; x < smooth.width(); ++x) {
+            if (inBitmap(x, y)) {
+                ++d.drawn;
+                if (!near(x, y, [&](int a, int b) { return dark(a, b, 235); })) ++d.missed;
+            }
+            if (dark(x, y, 160) && !near(x, y, inBitmap)) ++d.strays;
+        }
+    return d;
 }
 
 // The next size dialog gets `width` typed into its width field and Enter; the file dialog
@@ -249,33 +283,66 @@
     const Raster bitmap = p.rasterize();
     const QImage smooth = RenderPicture(p, QSize(200, 150));
     QCOMPARE(smooth.size(), QSize(200, 150));
-    auto near = [](int x, int y, auto&& test) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (test(x + dx, y + dy)) return true;
-        return false;
-    };
-    auto dark = [&](int x, int y, int below) {
-        return smooth.rect().contains(x, y) && qGray(smooth.pixel(x, y)) < below;
-    };
-    int drawn = 0, missed = 0, strays = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (bitmap.pixel(x, y) != kWhite) {
-                ++drawn;
-                if (!near(x, y, [&](int a, int b) { return dark(a, b, 235); })) ++missed;
-            }
-            if (dark(x, y, 160) &&
-                !near(x, y, [&](int a, int b) { return bitmap.pixel(a, b) != kWhite; })) {
-                ++strays;
-            }
-        }
-    QVERIFY(drawn > 500);
-    QVERIFY2(missed == 0, qPrintable(QString::number(missed)));
-    QVERIFY2(strays == 0, qPrintable(QString::number(strays)));
+    const Difference d = CompareDrawings(bitmap, smooth);
+    QVERIFY(d.drawn > 500);
+    QVERIFY2(d.missed == 0, qPrintable(QString::number(d.missed)));
+    QVERIFY2(d.strays == 0, qPrintable(QString::number(d.strays)));
     // twice the size: the same drawing, lines still there
     const QImage twice = RenderPicture(p, QSize(400, 300));
     QVERIFY(qGray(twice.pixel(200, 20)) < 160);  // the top line at y = 10
+}
+
+void DiagramsTest::arcsPixelsClipsAndRastersLieThereToo() {
+    // a nested picture that shows the upper third of its line only
+    Picture inner(60, 60);
+    inner.clipRect({0, 0, 60, 20});
+    inner.moveTo({30, 0});
+    inner.lineTo({30, 60});
+    // a black block in a white frame
+    Raster stamp(20, 20);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 8; x < 12; ++x) stamp.setPixel(x, y, kBlack);
+    Picture p(200, 150);
+    p.polyline({{10, 10}, {60, 30}, {110, 10}});
+    p.arc({120, 10, 180, 70}, {180, 40}, {150, 10});  // the upper right quarter
+    p.pixel({100, 40}, kBlack);
+    p.drawPicture({10, 40, 70, 100}, inner);
+    // outside the nested clip, which has ended; the first stamp's frame hides the line
+    p.moveTo({10, 120});
+    p.lineTo({190, 120});
+    p.drawRaster({40, 110, 60, 130}, stamp);
+    p.drawRaster({90, 110, 110, 130}, stamp, true);
+    p.clipRect({120, 80, 160, 110});
+    p.moveTo({80, 95});
+    p.lineTo({190, 95});
+
+    const Difference d = CompareDrawings(p.rasterize(), RenderPicture(p, QSize(200, 150)));
+    QVERIFY(d.drawn > 300);
+    QVERIFY2(d.missed == 0, qPrintable(QString::number(d.missed)));
+    QVERIFY2(d.strays == 0, qPrintable(QString::number(d.strays)));
+}
+
+void DiagramsTest::pictureIsCentredInATargetOfOtherProportions() {
+    Picture p(200, 150);
+    p.moveTo({10, 10});
+    p.lineTo({190, 10});
+    p.lineTo({120, 140});
+    // too wide, then too high: either way the picture keeps its size, with room on two sides
+    for (const QRectF& target : {QRectF(40, 30, 300, 150), QRectF(40, 30, 200, 250)}) {
+        const QRectF fitted = FittedRect(p, target);
+        QCOMPARE(fitted.size(), QSizeF(200, 150));
+        QCOMPARE(fitted.center(), target.center());
+        QImage smooth(380, 310, QImage::Format_RGB32);
+        smooth.fill(Qt::white);
+        {
+            QPainter painter(&smooth);
+            PaintPicture(painter, p, target);
+        }
+        const Difference d = CompareDrawings(p.rasterize(), smooth, fitted.topLeft().toPoint());
+        QVERIFY(d.drawn > 200);
+        QVERIFY2(d.missed == 0, qPrintable(QString::number(d.missed)));
+        QVERIFY2(d.strays == 0, qPrintable(QString::number(d.strays)));
+    }
 }
 
 void DiagramsTest::ctrlCInTheTableCopiesItsText() {
